The force mode tests only read a body's speed after a physics step has run. An impulse that waited for the step, or a force that acted too early, would still pass. For each mode, they should also check the speed directly after the push, because gameplay code may rely on that timing.

`ForceMode` defines two things for each mode: how large the velocity change is and when it happens. `Force` and `Acceleration` act over the next physics step, while `Impulse` and `VelocityChange` act at once. The present test checks only the size. It calls `addForce`, runs `engine.step()` and only then reads `rb.velocity().y`, so both kinds of timing look the same.

Take `Impulse` with a mass of 4 and a push of 100. If the push were queued and delivered during the step, the speed after the step would still be 25 and the test would pass. With a read before the step, the case expects 25 at that point, and a queued impulse would give 0 and fail. The opposite mistake is caught by `Force` with mass 4: the change is 0.5 after the step, but the early read must give 0, so a force applied immediately fails.

I put the early value in the `ForceCase` table, next to `expectedChange`, instead of branching on the mode inside the test. A branch would repeat the rule as logic in the test body, whereas a number per row keeps each expectation readable and lets whoever adds a mode state its timing. I also give the new member no default, but a row that left it out would still get 0 and silently claim that its mode waits for the step. All five rows therefore state it: 0 for the two `Force` rows and for `Acceleration`, 25 for `Impulse` and 100 for `VelocityChange`.

The early read fits into the existing test because gravity is off and the body is at rest when the push arrives, so the speed is the change itself. The later checks stay as they are, including the one that a force leaves nothing over after its step. The case names depend only on mode and mass, so they remain unique. The tolerance of 1e-4 used after the step suits the early read too.

@@ -52,6 +52,7 @@
     float mass;
     float push;
     float expectedChange;  // of the upward speed over one step
+    float expectedAtOnce;  // the part of that change that shows before the step runs
 };
 
 // Runs one push per case; the cases differ in mode and mass, so a mode that wrongly uses or
@@ -71,6 +72,9 @@
     // change itself.
     engine.step();
     rb.addForce({0.f, c.push, 0.f}, c.mode);
+    // Impulse and VelocityChange act at once, the other two only over the step. After the step
+    // both kinds look alike, so the difference has to be read here.
+    EXPECT_NEAR(rb.velocity().y, c.expectedAtOnce, 1e-4f);
     engine.step();
     EXPECT_NEAR(rb.velocity().y, c.expectedChange, 1e-4f);
     engine.step();  // a force lasts one step; nothing is left over
@@ -85,14 +89,14 @@
     return test::paramName(kModes[static_cast<int>(tested.param.mode)], "Mass", tested.param.mass);
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 1.f, 100.f,
-                                                     2.f},  // 100 × 0.02 ÷ 1
-                                           ForceCase{ForceMode::Force, 4.f, 100.f, 0.5f},
-                                           ForceCase{ForceMode::Acceleration, 4.f, 100.f, 2.f},
-                                           ForceCase{ForceMode::Impulse, 4.f, 100.f, 25.f},
-                                           ForceCase{ForceMode::VelocityChange, 4.f, 100.f, 100.f}),
-                         kForceName);
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{ForceMode::Force, 1.f, 100.f, 2.f, 0.f},  // 100 × 0.02 ÷ 1
+                      ForceCase{ForceMode::Force, 4.f, 100.f, 0.5f, 0.f},
+                      ForceCase{ForceMode::Acceleration, 4.f, 100.f, 2.f, 0.f},
+                      ForceCase{ForceMode::Impulse, 4.f, 100.f, 25.f, 25.f},
+                      ForceCase{ForceMode::VelocityChange, 4.f, 100.f, 100.f, 100.f}),
+    kForceName);
 
 TEST_F(RigidbodyTest, DefaultForceAddsToGravityForOneStep) {
     GameObject& o = body("Body", {0.f, 10.f, 0.f});
